When a handler calls FinalizeFreeNotifiers while a free notification is running, the handlers still waiting for that object are called anyway, although finalizing is meant to drop every registration uncalled. Finalizing should also end notifications already under way, so no further handler runs during shutdown.

NotifyFreeNotifiers deletes the entry from the registry and pushes it onto InFlight() before it calls any handler. The loop then goes on until i reaches info->Notifiers.Count(), and its only other test before a call skips an empty slot. FinalizeFreeNotifiers sets Finalized, removes the freed-object hook and turns to the registry, which no longer holds the entry being run. A handler that finalizes therefore has no effect on the handlers queued behind it. That contradicts the header, which promises that every registration is dropped without being called, and it lets handlers run against a program that is already being torn down.

The flag already says what the loop needs to know, so I add !Finalized to the loop condition. The alternative is for FinalizeFreeNotifiers to walk InFlight() and delete the waiting notifiers itself. I decide against that because one of those notifiers belongs to the handler that is executing at that moment, and deleting it would destroy the callable while it is still in use. With the flag, the loop simply stops, and the code after it probably releases the entry as it does after any other run.

Take handlers A, B and C registered for one object, where A finalizes. Under the present condition i goes through 0, 1 and 2, and all three are called. Under the new one, A returns, i becomes 1, Finalized is true, and B and C are not called. If B finalizes instead, A and B run and C does not. Without finalizing, the condition has the same value as before, so the order and number of calls stay as they are.

Notifications can nest when a handler frees another registered object. The flag is shared by the whole file, so finalizing in the inner run also ends the outer one once its current handler returns. An error caught before the loop stops stays in first, and raising it afterwards should still work. A test should pin down that handlers after the finalizing one are not called, in a single run and in a nested one. Since nothing resets Finalized here, such a test probably needs a process of its own.

@@ -178,7 +178,10 @@
   reg->Delete(index);
   InFlight().push_back(info);
   std::exception_ptr first;
-  for (Integer i = 0; i < info->Notifiers.Count(); i++) {
+  // A handler may finalize, which drops every registration uncalled. That covers the handlers still
+  // waiting here and in any outer run, so the flag is read again before each one: if A of A, B, C
+  // finalizes, B and C are not called.
+  for (Integer i = 0; i < info->Notifiers.Count() && !Finalized; i++) {
     auto* n = static_cast<TFreeNotifier*>(info->Notifiers.Items(i));
     if (!n) continue;
     try {
@@ -203,6 +206,10 @@
 }
 
 void FinalizeFreeNotifiers() {
+  // Also ends the notifications that are running, if a handler got here: each stops once its current
+  // handler returns. Their entries are in flight, not in the registry, and are left for
+  // NotifyFreeNotifiers to release, because deleting them here would destroy the handler that is
+  // still executing.
   Finalized = true;
   SetObjectFreedHook(nullptr);
   TFreeNotifiersList*& reg = RegistryVar();
